The USB printer enumeration test fills a fake device tree once and reads the list once. EnumerateUsbPrinters promises the printers present at the time of the call, with nothing cached, but no check here would notice a stale list. The fake bus also has no USB device whose usbmisc node is something other than an lp, so a listing that took in such nodes would pass. Please cover printers coming and going between calls, down to an empty list, and have such a foreign device on the bus in every test. The current expectations must stay as they are.

The present test creates a UMockdevTestbed, adds kBus, adds every entry of kPrinters, and calls EnumerateUsbPrinters once. It sorts the joined paths and names, compares them with a fixed list, and releases the testbed in its last statement. That pins down how a path and a display name are formed, but only for one fixed state of the bus. The header of the enumeration says that nothing is cached between calls. An implementation that kept its first result would still satisfy this test, because there is no second call to contradict it.

A second gap lies in kBus. Its comment announces an lp of no USB device, and the lp7 entry under /devices/virtual is exactly that, so one half of the filter is exercised. The other half is the lp* name: UsbInterfaceSet describes its contents as usbmisc lp* devices with a parent USB device. In kBus the root hub has no usbmisc child, and what Describe writes always ends in /usbmisc/lp plus a number. Nothing on the bus therefore has a USB parent and a usbmisc node with another name, which is how a hiddev node appears on a real machine.

I close that second gap in kBus itself and not in a separate test. A device at port 1-3 gets a usb_device entry, an interface entry and a usbmisc hiddev0 with the node /dev/usb/hiddev0. It carries the ids 1fc9 and 2016, which the printer at 1-4 also has, so only its node name sets it apart from a printer. If the name filter were lost, the list would gain an entry whose path ends in /dev/usb/hiddev0 and each comparison would fail, including the one on an otherwise empty bus.

For printers that come and go, I need a way to take one away. The library offers umockdev_testbed_remove_device, which wants the sysfs path of the device. Describe builds that path inline from the port, the interface suffix, the folder in below and the lp number. Writing the same concatenation again for removal would let the two drift apart, so I move it into LpPath and let Describe call it. For the printer at 1-2, LpPath gives /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/usbmisc/lp0. Describe puts "P: " before it, which yields the same text as today, and removal puts /sys before it.

Removing the whole USB device would look closer to pulling a cable. However, I would then depend on how the testbed treats the class links of child devices, which I would have to check first. Removing the lpN device itself is the narrower operation, and it is enough here, because the enumeration lists usbmisc devices. The comment on the new helper says that only the lpN goes, so no reader takes it for a full disconnect. I also avoid plugging a second printer into a freed lp number, since that would test the testbed's cleanup more than our listing.

With two tests sharing the setup, the testbed deserves an owner. A small FakeBus struct creates it, adds kBus, and releases it in the destructor, so a test that returns early no longer leaves the fake tree behind. I prefer this to a gtest fixture because TEST and TEST_F cannot share a suite name, and other files may probably use UsbEnumeration with plain TEST. One detail changes: ASSERT_TRUE cannot be used in a constructor, so a failure to add kBus is reported through EXPECT_TRUE. The test still fails in that case, but it runs on to the comparison.

The reading side moves into Listed, which joins path and name and sorts the result exactly as the present test does. Sorting stays useful in the new test, because the order of udev is not what I want to pin down. Each call of Listed calls EnumerateUsbPrinters afresh, and the new test relies on exactly that.

The new test walks through five states. With only kBus present the list is empty, although lp7 and hiddev0 exist. After the printer at 1-2 is plugged in, the list holds the one entry ending in "=ACME Receipt Printer  (VID_04B8 PID_2016)  S1". After the printer at 1-4 joins, both entries are there. When lp0 goes, only the lp1 entry remains, with the port 1-4 in the place of the missing serial. When lp1 goes too, the list is empty again. A cached first result would fail at the second state, and a list that only ever grew would fail at the fourth.

The strings compared in the existing test stay untouched, and the two expected entries of the new test follow the same format. No program code has to change, because the behaviour checked here is what the headers already promise.

@@ -24,6 +24,13 @@
   return line + (value ? "\n" : "");
 }
 
+// Where the usbmisc lpN of a printer is, below /sys.
+std::string LpPath(const FakePrinter& p) {
+  const std::string& port = std::get<0>(p);
+  return "/devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0" + std::get<8>(p) +
+         "/usbmisc/lp" + std::to_string(std::get<7>(p));
+}
+
 // A printer as the kernel shows it: usb_device, its interface, usbmisc lpN with its node.
 std::string Describe(const FakePrinter& p) {
   const auto& [port, vid, pid, serial, manufacturer, product, model, lp, below] = p;
@@ -33,15 +40,19 @@
          "\nA: idProduct=" + pid + "\n" +
          (model ? "E: ID_MODEL_FROM_DATABASE=" + *model + "\n" : "") + Attribute("serial", serial) +
          Attribute("manufacturer", manufacturer) + Attribute("product", product) + "\n" +
-         interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" + interface + below +
-         "/usbmisc/lp" + n + "\nN: usb/lp" + n + "\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/lp" +
+         interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\nP: " + LpPath(p) +
+         "\nN: usb/lp" + n + "\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/lp" +
          n + "\nE: MAJOR=180\nE: MINOR=" + n + "\n\n";
 }
 
 // clang-format off
-// The host controller and its root hub, where udev's walk up from a printer ends; an lp of no USB device.
+// The host controller and its root hub, where udev's walk up from a printer ends; a USB device whose
+// usbmisc node is no lp; an lp of no USB device.
 constexpr char kBus[] = "P: /devices/pci0000:00/0000:00:14.0\nE: SUBSYSTEM=pci\n\n"
     "P: /devices/pci0000:00/0000:00:14.0/usb1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=1d6b\nA: idProduct=0002\n\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=1fc9\nA: idProduct=2016\n\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/usbmisc/hiddev0\nN: usb/hiddev0\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/hiddev0\nE: MAJOR=180\nE: MINOR=96\n\n"
     "P: /devices/virtual/usbmisc/lp7\nN: usb/lp7\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/lp7\n\n";
 const FakePrinter kPrinters[] = {{"1-2", "04B8", "2016", "S1", "ACME", "Receipt Printer", "TM", 0, ""},
     {"1-4", "1fc9", "2016", {}, {}, {}, "TM Series", 1, ""},  // no serial: the port
@@ -54,14 +65,33 @@
   return umockdev_testbed_add_from_string(bed, text.c_str(), nullptr);
 }
 
+// The fake tree of one test, kBus at first, gone with the test. Unplug takes only the lpN away.
+struct FakeBus {
+  FakeBus() { EXPECT_TRUE(Add(bed, kBus)); }
+  FakeBus(const FakeBus&) = delete;
+  ~FakeBus() { g_clear_object(&bed); }
+  void Plug(const FakePrinter& p) const { EXPECT_TRUE(Add(bed, Describe(p))); }
+  void Unplug(const FakePrinter& p) const {
+    umockdev_testbed_remove_device(bed, ("/sys" + LpPath(p)).c_str());
+  }
+  UMockdevTestbed* bed = umockdev_testbed_new();
+};
+
+using Lines = std::vector<std::u16string>;
+
+// The list as it is now, path=name, sorted.
+Lines Listed() {
+  Lines all;
+  for (const auto& i : EnumerateUsbPrinters()) all.push_back(i.devicePath + u"=" + i.displayName);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Untrusted strings: controls become blanks, bidi formatting goes, '#' would split the path.
 TEST(UsbEnumeration, OnlyPrintersOfUsbDevicesWithTheirNamesIdsAndSerials) {
-  UMockdevTestbed* bed = umockdev_testbed_new();
-  ASSERT_TRUE(Add(bed, kBus));
-  for (const FakePrinter& p : kPrinters) EXPECT_TRUE(Add(bed, Describe(p)));
-  std::vector<std::u16string> all;
-  for (const auto& i : EnumerateUsbPrinters()) all.push_back(i.devicePath + u"=" + i.displayName);
-  std::sort(all.begin(), all.end());
+  const FakeBus bus;
+  for (const FakePrinter& p : kPrinters) bus.Plug(p);
+  const Lines all = Listed();
   // clang-format off
   EXPECT_EQ(all, (std::vector<std::u16string>{
       u"usb#vid_0000&pid_2016#S\x01N\u202E#/dev/usb/lp3=ACME  (VID_0000 PID_2016)  S N",
@@ -71,7 +101,24 @@
       u"usb#vid_1fc9&pid_2016#A_B#/dev/usb/lp2=USB Printer  (VID_1FC9 PID_2016)  A_B",
       u"usb#vid_1fc9&pid_2016#S#/dev/usb/lp4=打ab c de f g h   i j   (VID_1FC9 PID_2016)  S"}));
   // clang-format on
-  g_clear_object(&bed);
+}
+
+// Nothing is kept between calls: each one lists the printers present right now.
+TEST(UsbEnumeration, ListFollowsPrintersPluggedAndUnplugged) {
+  const std::u16string first =
+      u"usb#vid_04b8&pid_2016#S1#/dev/usb/lp0=ACME Receipt Printer  (VID_04B8 PID_2016)  S1";
+  const std::u16string second =
+      u"usb#vid_1fc9&pid_2016#1-4#/dev/usb/lp1=TM Series  (VID_1FC9 PID_2016)  1-4";
+  const FakeBus bus;
+  EXPECT_EQ(Listed(), Lines{});
+  bus.Plug(kPrinters[0]);
+  EXPECT_EQ(Listed(), Lines{first});
+  bus.Plug(kPrinters[1]);
+  EXPECT_EQ(Listed(), (Lines{first, second}));
+  bus.Unplug(kPrinters[0]);
+  EXPECT_EQ(Listed(), Lines{second});
+  bus.Unplug(kPrinters[1]);
+  EXPECT_EQ(Listed(), Lines{});
 }
 
 }  // namespace qm
